In the clients summary report, the four figures of an invoice (total, paid, unpaid, overdue) are added field by field in three places, twice with bare index numbers that shift between a row's sums and a group's sums. The rule for when a stored invoice's own values suffice for those figures is buried in the long function that reads the store. A slip in any of these would put money in the wrong column. Make the making and the adding of an invoice's figures each readable in one place, with every reported amount staying exactly as it is.

The report deals with one small record throughout: QVInvoice::Amounts, with total, paid, unpaid and overdue. The code that handles it does not treat it as one thing, though. The row loop takes it apart into four local Decimals, the overall sums put the same four values into numbered slots, and the stored read decides inline how such a record comes about. I want each of these operations to exist once, under a name, without changing any result.

The riskiest part today is the numbering. A row keeps its sums as invoiced, paid, unpaid, overdue, at positions 0 to 3 of counted.sums. A group keeps five sums, with uninvoiced at position 1, so the row's paid at 1 goes to the group's 2, unpaid at 2 goes to 3, and overdue at 3 goes to 4. Only position 0 agrees. A mistake there still compiles, because every slot is a Decimal, and it shows up only as money in the wrong column of the total.

The same four additions are then written out again a few lines further on, for the invoices that are counted one at a time, and the row loop has a third copy with named locals. All three must round every step with the same kind of behavior and must pair the same fields. Nothing in the code holds them together, so a change to one copy can easily miss the others.

The natural accumulator is QVInvoice::Amounts itself. Its members are public, it default-constructs to four default Decimals just as the present locals do, and a row's sums have the same meaning per field as an invoice's figures. A small file-local function, addFigures, takes the running sums, the figures and the rounding, and calls add once per field. The row loop and both branches of the overall sums can use it.

A second small function, inWholeUnits, answers whether all four exponents are at or above minus the scale of the rounding. That test is what makes a row's sums usable in any order, as the comment above it explains, and the comment stays where the flag is declared. The function derives the lowest exponent from the rounding itself, so the loop no longer has to carry a separate integer for it.

Take two invoices in a currency with two decimals: one with total 100, paid 40, unpaid 60, overdue 60, and one with total 50.25, paid 50.25 and nothing unpaid or overdue. The present loop arrives at invoiced 150.25, paid 90.25, unpaid 60 and overdue 60. With addFigures the accumulator holds total 150.25, paid 90.25, unpaid 60 and overdue 60, because the same add calls run with the same operands in the same order. If 50.25 is held with exponent -2, it passes the whole-unit test under both versions, while a figure with exponent -3 fails it under both.

Now let that client also have 20 uninvoiced and be the only row of its group. The group's five sums are 150.25, 20, 90.25, 60, 60 today. In the new form I add uninvoiced to its own Decimal and the rest to the accumulator, then build the Group once, at the end, with uninvoiced named in second place. The list is the same, but the order is stated in a single line instead of being spread over nine indexed assignments.

That order must not change. The base class receives these groups and converts their sums into the default currency, and the total row presumably shows them by position. For the same reason I leave the row's vector in Counted alone: the class declares it, and its order already matches the member order of Amounts. The four elements can therefore be handed to addFigures as a braced Amounts, and this is the one remaining spot that indexes them.

The other tangle is in the stored read. Its last loop looks up the payments, decides whether the invoice must be asked itself, possibly fetches the object, and then picks between amountsWithPayments and amountsOfValues. This is a self-contained rule about one invoice, placed at the end of code that is concerned with fetching and counting. I move it into a function, figuresOfStored, which returns the Amounts of one invoice, and the loop is left with looking up the payments and the rounding.

For that, the function-local Row struct has to be visible at file scope, so it becomes StoredInvoice in the unnamed namespace with the same fields and defaults. I considered a lambda inside the stored read, which would have kept Row local, but it would leave the rule in the same long body and would only indent it further. A private member would need a declaration in the class, and nothing here needs the report's state: the context, the recurring entity, the store identifier and the current time are enough as parameters.

The boundaries of the due date rule need care. Margin is 4 * 86400 + 60, that is 345660 seconds, and both comparisons are strict. An ordinary unloaded invoice due 400000 seconds before now lies outside the window and is worked out from its stored values. One due 86400 seconds before now lies inside it and is fetched and asked itself. One due exactly 60 seconds after now is outside, since the comparison is less than now + 60. I keep the condition as it stands, so these three cases go the same way as before.

The remaining cases follow from keeping the condition whole. A loaded invoice is asked itself and never fetched again. A recurring one that is not loaded is fetched whatever its due date is. If the fetch yields no QVInvoice, the cast gives null and the stored values are used, as they are today. The current time is still read once before the loop and passed in, so that all invoices of one report are judged against the same instant.

One comment needs attention as well. Where the due date is read in whole seconds, the code justifies this with a reference to what comes below. The reasoning now lives in figuresOfStored, so the comment should point there. The remarks about recurring invoices and calendar days move along with the condition they explain.

Since no amount is meant to change, a test should pin the numbers rather than the structure. I would use distinct values for all five amounts of a client, so that any swapped column shows, and an invoice counted by two clients of the same currency, so that both branches of the overall sums run. A figure with more decimals than the currency has would cover the path where a row's sums are not reused. For the stored read, one unpaid invoice due long ago, one due yesterday and one recurring invoice cover both ways of obtaining the figures.

@@ -22,6 +22,61 @@
 #include "screens/reports/QVReportsClientsSummaryOverallTotalView.h"
 
 using platform::Decimal;
+
+namespace {
+
+// An invoice of the period as the store has it: its stored values, or the
+// loaded invoice, which counts as it has itself. `client` is the place of its
+// client in the report's list, -1 without one.
+struct StoredInvoice {
+    const platform::EntityDescription *entity = nullptr;
+    qint64 key = 0;
+    qsizetype client = -1;
+    QVInvoice *loaded = nullptr;
+    std::optional<Decimal> total;
+    std::optional<qint64> status;
+    std::optional<double> due;
+};
+
+// Adds the figures of an invoice, or the sums of several, to the sums, each
+// step rounded.
+void addFigures(QVInvoice::Amounts &sums, const QVInvoice::Amounts &figures, const QVDecimalNumberBehavior &rounding)
+{
+    sums.total = sums.total.add(figures.total, &rounding);
+    sums.paid = sums.paid.add(figures.paid, &rounding);
+    sums.unpaid = sums.unpaid.add(figures.unpaid, &rounding);
+    sums.overdue = sums.overdue.add(figures.overdue, &rounding);
+}
+
+// Whether every figure is in whole units of the rounding's scale.
+bool inWholeUnits(const QVInvoice::Amounts &figures, const QVDecimalNumberBehavior &rounding)
+{
+    const int lowest = -int(rounding.scale());
+    return figures.total.exponent() >= lowest && figures.paid.exponent() >= lowest
+        && figures.unpaid.exponent() >= lowest && figures.overdue.exponent() >= lowest;
+}
+
+// The figures of one invoice whose payments add up to `payments`: worked out
+// from its stored values where they are enough, else asked of the invoice.
+QVInvoice::Amounts figuresOfStored(const StoredInvoice &row, const Decimal &payments,
+                                   const QVDecimalNumberBehavior &behavior, platform::Context *context,
+                                   const platform::EntityDescription *recurring, const QString &store, double now)
+{
+    constexpr double Margin = 4 * 86400.0 + 60;
+    QVInvoice *invoice = row.loaded;
+    // A recurring invoice is late by its own rule, and one due about
+    // now by the calendar's days: both are asked themselves.
+    const bool dueAboutNow = row.due && *row.due > now - Margin && *row.due < now + 60;
+    if (!invoice && (row.entity->isKindOfEntity(recurring) || dueAboutNow))
+        invoice = dynamic_cast<QVInvoice *>(context->objectWithID(platform::ObjectID(row.entity, row.key, store)));
+    if (invoice)
+        return invoice->amountsWithPayments(payments, behavior);
+    return QVInvoice::amountsOfValues(
+        row.total, row.status,
+        row.due ? std::optional(platform::Date::fromSecondsSinceEpoch(*row.due)) : std::nullopt, payments, behavior);
+}
+
+} // namespace
 
 QVariantList QVClientsSummaryReport::defaultColumns() const
 {
@@ -72,37 +127,30 @@
         // As the client's own figures of the period: invoice by invoice,
         // each step rounded in the client's currency.
         const QVDecimalNumberBehavior rounding = QVDecimalNumberBehavior::behaviorWithCurrencyCode(client->balanceCurrencyCode());
-        Decimal invoiced;
-        Decimal paid;
-        Decimal unpaid;
-        Decimal overdue;
+        QVInvoice::Amounts sums;
         // Whether every figure is in whole units of the currency's scale:
         // then no step's rounding changes anything, and these sums stand
         // for the invoices' own in any order (see overallSums).
-        const int lowest = -int(rounding.scale());
         bool whole = true;
         for (const qsizetype at : positions[size_t(c)]) {
             const QVInvoice::Amounts &figures = m_amounts[size_t(at)];
-            invoiced = invoiced.add(figures.total, &rounding);
-            paid = paid.add(figures.paid, &rounding);
-            unpaid = unpaid.add(figures.unpaid, &rounding);
-            overdue = overdue.add(figures.overdue, &rounding);
-            whole = whole && figures.total.exponent() >= lowest && figures.paid.exponent() >= lowest
-                && figures.unpaid.exponent() >= lowest && figures.overdue.exponent() >= lowest;
+            addFigures(sums, figures, rounding);
+            whole = whole && inWholeUnits(figures, rounding);
         }
         const Decimal uninvoiced = client->uninvoicedFromDate(from, to, notInvoiced);
         data.append(QVariantMap{
             {QStringLiteral("client"), QVariant::fromValue(static_cast<platform::ManagedObject *>(client))},
             {QStringLiteral("currency"), QVariant::fromValue(static_cast<platform::ManagedObject *>(currency))},
             {QStringLiteral("currencyCode"), code},
-            {QStringLiteral("invoiced"), QVariant::fromValue(invoiced)},
+            {QStringLiteral("invoiced"), QVariant::fromValue(sums.total)},
             {QStringLiteral("uninvoiced"), QVariant::fromValue(uninvoiced)},
-            {QStringLiteral("paid"), QVariant::fromValue(paid)},
-            {QStringLiteral("unpaid"), QVariant::fromValue(unpaid)},
-            {QStringLiteral("overdue"), QVariant::fromValue(overdue)},
+            {QStringLiteral("paid"), QVariant::fromValue(sums.paid)},
+            {QStringLiteral("unpaid"), QVariant::fromValue(sums.unpaid)},
+            {QStringLiteral("overdue"), QVariant::fromValue(sums.overdue)},
         });
         m_counted.push_back(Counted{client, code, std::move(positions[size_t(c)]), uninvoiced,
-                                    {invoiced, paid, unpaid, overdue}, client->balanceCurrencyCode(), whole});
+                                    {sums.total, sums.paid, sums.unpaid, sums.overdue},
+                                    client->balanceCurrencyCode(), whole});
     }
     platform::SortDescriptor::sortValues(data, sortOrder({}));
     // The counted invoices follow the rows' order.
@@ -186,16 +234,7 @@
     // those of other clients), in key order: the order in which the
     // relationships list them. Only the period's invoices are read, and no
     // object is made for them.
-    struct Row {
-        const platform::EntityDescription *entity = nullptr;
-        qint64 key = 0;
-        qsizetype client = -1;
-        QVInvoice *loaded = nullptr;
-        std::optional<Decimal> total;
-        std::optional<qint64> status;
-        std::optional<double> due;
-    };
-    std::vector<Row> rows;
+    std::vector<StoredInvoice> rows;
     QHash<qint64, std::vector<size_t>> ofProject;
     std::vector<std::vector<size_t>> own(size_t(clients.size()));
     bool readable = true;
@@ -209,7 +248,7 @@
     const bool read = context->readStoredValues(request, keys, [&](const platform::Context::StoredRow &row) {
         if (!readable)
             return;
-        Row found;
+        StoredInvoice found;
         found.entity = row.entity();
         found.key = row.key();
         std::optional<qint64> client = row.integer(0);
@@ -225,7 +264,7 @@
             found.total = row.decimal(2);
             found.status = row.integer(3);
             // Whole seconds do to tell a due date far from now, the only one
-            // read so (see below); a paid invoice is never late.
+            // read so (see figuresOfStored); a paid invoice is never late.
             if (found.status != std::optional<qint64>(QVInvoiceStatusPaid))
                 if (const std::optional<qint64> due = row.integer(4))
                     found.due = double(*due);
@@ -295,25 +334,12 @@
         return false;
     const QString store = context->persistentStore() ? context->persistentStore()->identifier() : QString();
     const double now = platform::Clock::now().secondsSinceEpoch();
-    constexpr double Margin = 4 * 86400.0 + 60;
     m_amounts.clear();
     m_amounts.reserve(counted.size());
     for (const size_t index : counted) {
-        const Row &row = rows[index];
-        const QVDecimalNumberBehavior &behavior = *roundings.value(row.key);
-        const Decimal paid = payments->value(row.key);
-        QVInvoice *invoice = row.loaded;
-        // A recurring invoice is late by its own rule, and one due about
-        // now by the calendar's days: both are asked themselves.
-        const bool dueAboutNow = row.due && *row.due > now - Margin && *row.due < now + 60;
-        if (!invoice && (row.entity->isKindOfEntity(recurring) || dueAboutNow))
-            invoice = dynamic_cast<QVInvoice *>(context->objectWithID(platform::ObjectID(row.entity, row.key, store)));
-        if (invoice)
-            m_amounts.push_back(invoice->amountsWithPayments(paid, behavior));
-        else
-            m_amounts.push_back(QVInvoice::amountsOfValues(
-                row.total, row.status,
-                row.due ? std::optional(platform::Date::fromSecondsSinceEpoch(*row.due)) : std::nullopt, paid, behavior));
+        const StoredInvoice &row = rows[index];
+        m_amounts.push_back(figuresOfStored(row, payments->value(row.key), *roundings.value(row.key), context,
+                                            recurring, store, now));
     }
     return true;
 }
@@ -356,11 +382,12 @@
     for (const Group &group : groups) {
         const QString code = group.currency ? group.currency->code() : QString();
         const QVDecimalNumberBehavior rounding = QVDecimalNumberBehavior::behaviorWithCurrencyCode(code);
-        Group sums{group.currency, std::vector<Decimal>(5)};
+        QVInvoice::Amounts sums;
+        Decimal uninvoiced;
         for (const Counted &counted : m_counted) {
             if (counted.currencyCode != code)
                 continue;
-            sums.sums[1] = sums.sums[1].add(counted.uninvoiced, &rounding);
+            uninvoiced = uninvoiced.add(counted.uninvoiced, &rounding);
             // A row whose invoices no row before it counted, in whole units
             // of this group's currency, adds its own sums: the same figures
             // as invoice by invoice, each once rather than again.
@@ -370,10 +397,7 @@
             if (fresh) {
                 for (const qsizetype at : counted.at)
                     seen[size_t(at)] = true;
-                sums.sums[0] = sums.sums[0].add(counted.sums[0], &rounding);
-                sums.sums[2] = sums.sums[2].add(counted.sums[1], &rounding);
-                sums.sums[3] = sums.sums[3].add(counted.sums[2], &rounding);
-                sums.sums[4] = sums.sums[4].add(counted.sums[3], &rounding);
+                addFigures(sums, {counted.sums[0], counted.sums[1], counted.sums[2], counted.sums[3]}, rounding);
                 continue;
             }
             for (const qsizetype at : counted.at) {
@@ -381,14 +405,11 @@
                     continue;
                 seen[size_t(at)] = true;
                 // The figures the rows were made of, read once.
-                const QVInvoice::Amounts &figures = m_amounts[size_t(at)];
-                sums.sums[0] = sums.sums[0].add(figures.total, &rounding);
-                sums.sums[2] = sums.sums[2].add(figures.paid, &rounding);
-                sums.sums[3] = sums.sums[3].add(figures.unpaid, &rounding);
-                sums.sums[4] = sums.sums[4].add(figures.overdue, &rounding);
-            }
-        }
-        distinct.push_back(sums);
+                addFigures(sums, m_amounts[size_t(at)], rounding);
+            }
+        }
+        // A group has the uninvoiced amount second, after the invoiced one.
+        distinct.push_back(Group{group.currency, {sums.total, uninvoiced, sums.paid, sums.unpaid, sums.overdue}});
     }
     return QVReport::overallSums(distinct, defaultCurrency);
 }
